Each time panes are adjusted, the mapped splitter repeats work that changes nothing. Every split bar is checked against both edge limits, even though bars are kept in geometric order and usually none of them is at an edge. The scroll bars of adjusted panes are also sized again when their frame is the same as before, for example the bottom ones after a row bar is dragged. Make this pass cheaper: inner bars should not cost limit checks, and a scroll bar whose frame is unchanged should not be sized. The rows, columns and panes removed, their order and the final frames must stay the same.

RemoveEdgeHorBars and RemoveEdgeVerBars decide which split bars have reached an edge of the splitter and must go, along with the row or column they cut off. Both start by copying the whole bar list with Snapshot. They then call the minimum check on every bar and, when that fails, the maximum check as well. In the usual case no bar is at an edge, so the copy is allocated, both checks run for each bar, and every iteration ends at the continue.

The checks are not plain comparisons. IsMinHorLocation, IsMaxHorLocation and their column counterparts probably work out the splitter's global frame and the toolkit's scroll bar size on each call, so their number matters more than the loop around them. With kAnySplits there is no fixed limit on the number of bars, and the pass probably runs while the window is being resized as well as after a drag or a split.

The second waste is in FitScrollBars. It builds the frame each scroll bar should have and passes it to DoSize unconditionally. When a row bar is dragged, the panes below it get a new top but keep their left, right and bottom. The horizontal scroll bars under those panes therefore get exactly the frame they already have. FRM_NScrollBar is a native control, so each such call probably reaches the toolkit and may repaint the bar for nothing.

For the limits I can rely on an invariant the base class states: itsHorBars and itsVerBars are in geometric order, topmost or leftmost first. Bars at the minimum can therefore only be a run at the front of the list, and bars at the maximum a run at the back. It is enough to walk inwards from each end and stop at the first bar that is not at that limit. I considered working out the two limits once and comparing axes directly, but the checks are virtual, and a subclass that overrides them would then be ignored. Calling them less often keeps such overrides in effect.

Take three row bars at 100, 200 and 300, none of them at a limit. Today that makes six calls: minimum and maximum for each bar. With the walk from both ends it makes two, the minimum check for 100 and the maximum check for 300, and the resulting list is empty, so nothing is allocated for it. If the first bar is at 0 and counts as the minimum, with the others at 150 and 300, today's five calls become three: minimum for 0, minimum for 150 and maximum for 300. A splitter with one inner bar still makes two calls, so the smallest case gains nothing there and loses nothing either.

The order of removal has to stay as it is, because observers are told about each pane before it goes. Today bars are handled front to back, so those at the minimum go first and then those at the maximum, in ascending order. I collect the front run and then the back run, both in list order, which gives the same sequence. The minimum also still wins: the walk from the back stops where the front run ended, so in a splitter so small that a bar meets both limits, that bar is treated as a minimum bar exactly once.

The edge bars have to be gathered before anything is removed, for the same reason the lists are copied today: erasing entries while walking the owned list would skip neighbours. The collected entries are plain pointers, and erasing one bar does not invalidate the pointers to the others. The comment above RemoveEdgeHorBars speaks of copies of both lists, so it has to change to match. The pane list is still copied for each bar that is really removed.

For the scroll bars, a comparison of the requested frame with GetFrame is enough, because FRM_CRect has a defaulted equality. Suppose a bottom pane changes from (0, 200, 400, 384) to (0, 150, 400, 384), with a horizontal scroll bar at (0, 384, 400, 400) and no column box shown. The frame built for it is again (0, 384, 400, 400). Today DoSize runs; with the comparison it does not. The vertical bar beside that pane gets a new top and is still sized. If rounding makes the two frames differ slightly, DoSize runs just as it does now, so exact equality errs on the safe side.

One point needs checking: a splitter that moves inside its window while a scroll bar's local frame stays the same. FRM_CSubview::DoSize is documented to make every child follow the moved corner, and FRM_CSplitter::DoSize probably goes through it, so the control should already be in place by the time the panes are adjusted.

A test should pin down both the savings and the results. A subclass can count calls to IsMinHorLocation with several inner bars and check that rows and panes are unchanged. Another case should push bars to the top and to the bottom and check the order of kPaneDestroying. For the scroll bars, ConstructScrollBar can return a bar that counts DoSize calls: moving a row bar should leave the horizontal bars' count alone and still give the vertical bars their new frames.

@@ -27,6 +27,39 @@
 {
     theOwned.erase(std::find_if(theOwned.begin(), theOwned.end(),
                                 [theEntry](const auto& owned) { return owned.get() == theEntry; }));
+}
+
+// A split bar that has reached an edge: the minimum (top, left), else the maximum.
+template <class Bar> struct EdgeBar {
+    Bar* bar;
+    bool atMin;
+};
+
+// The bars at the minimum, then those at the maximum, each in list order. theBars is in geometric
+// order, so both lie at its ends and the bars between them need no check.
+template <class Bar, class IsMin, class IsMax>
+std::vector<EdgeBar<Bar>> FindEdgeBars(const std::vector<std::unique_ptr<Bar>>& theBars,
+                                       IsMin isMin, IsMax isMax)
+{
+    std::size_t minEnd = 0;
+    while (minEnd < theBars.size() && isMin(theBars[minEnd]->GetAxis()))
+        ++minEnd;
+    std::size_t maxBegin = theBars.size();
+    while (maxBegin > minEnd && isMax(theBars[maxBegin - 1]->GetAxis()))
+        --maxBegin;
+    std::vector<EdgeBar<Bar>> edgeBars;
+    for (std::size_t i = 0; i < minEnd; ++i)
+        edgeBars.push_back({theBars[i].get(), true});
+    for (std::size_t i = maxBegin; i < theBars.size(); ++i)
+        edgeBars.push_back({theBars[i].get(), false});
+    return edgeBars;
+}
+
+// Leaves a scroll bar that already has theFrame alone, sparing its native control the work.
+void SizeIfChanged(FRM_NScrollBar& theBar, const FRM_CRect& theFrame)
+{
+    if (!(theBar.GetFrame() == theFrame))
+        theBar.DoSize(theFrame);
 }
 
 } // namespace
@@ -555,17 +588,18 @@
     }
 }
 
-// Walks copies of the bar and pane lists: removing a pane or a bar while walking the lists
-// themselves would skip the entry after it and leave panes pointing at deleted bars.
+// Gathers the edge bars first and walks a copy of the pane list: removing a pane or a bar while
+// walking the lists themselves would skip the entry after it and leave panes pointing at deleted
+// bars.
 void FRM_CMappedSplitter::RemoveEdgeHorBars(FRM_CHorizontalSplitBar*& theMoved)
 {
-    for (FRM_CHorizontalSplitBar* bar : Snapshot(itsHorBars)) {
-        // A bar at the minimum removes the row above it, one at the maximum the row below; the
-        // minimum is checked first.
-        const bool atMin = IsMinHorLocation(bar->GetAxis()) != 0;
-        const bool atMax = !atMin && IsMaxHorLocation(bar->GetAxis()) != 0;
-        if (!atMin && !atMax)
-            continue;
+    // A bar at the minimum removes the row above it, one at the maximum the row below; the
+    // minimum is checked first.
+    const auto edgeBars = FindEdgeBars(
+        itsHorBars, [this](float theAxis) { return IsMinHorLocation(theAxis) != 0; },
+        [this](float theAxis) { return IsMaxHorLocation(theAxis) != 0; });
+    for (const auto& [bar, atMin] : edgeBars) {
+        const bool atMax = !atMin;
         std::vector<FRM_NScrollBar*> doomed;
         for (CPane* entry : Snapshot(itsPanes)) {
             auto* pane = static_cast<CMappedPane*>(entry);
@@ -606,11 +640,11 @@
 {
     // Mirrors RemoveEdgeHorBars for column bars: the minimum removes the column to the left, the
     // maximum the one to the right, and a bottom-edge pane's horizontal scroll bar goes with it.
-    for (FRM_CVerticalSplitBar* bar : Snapshot(itsVerBars)) {
-        const bool atMin = IsMinVerLocation(bar->GetAxis()) != 0;
-        const bool atMax = !atMin && IsMaxVerLocation(bar->GetAxis()) != 0;
-        if (!atMin && !atMax)
-            continue;
+    const auto edgeBars = FindEdgeBars(
+        itsVerBars, [this](float theAxis) { return IsMinVerLocation(theAxis) != 0; },
+        [this](float theAxis) { return IsMaxVerLocation(theAxis) != 0; });
+    for (const auto& [bar, atMin] : edgeBars) {
+        const bool atMax = !atMin;
         std::vector<FRM_NScrollBar*> doomed;
         for (CPane* entry : Snapshot(itsPanes)) {
             auto* pane = static_cast<CMappedPane*>(entry);
@@ -653,7 +687,7 @@
                         adjusted.Bottom() + height);
         if (thePane.IsLeftBorder() && itIsVerBoxShown)
             frame.Left(frame.Left() + itsBoxSize);
-        thePane.itsHorScrollBar->DoSize(frame);
+        SizeIfChanged(*thePane.itsHorScrollBar, frame);
     }
     // A vertical bar lies right of a right-edge pane, keeping its width; in the top row it starts
     // below the row box when shown.
@@ -663,6 +697,6 @@
                         adjusted.Bottom());
         if (thePane.IsTopBorder() && itIsHorBoxShown)
             frame.Top(frame.Top() + itsBoxSize);
-        thePane.itsVerScrollBar->DoSize(frame);
-    }
-}
+        SizeIfChanged(*thePane.itsVerScrollBar, frame);
+    }
+}
